The mixer tests only ever play mono sounds, so nothing here would notice if a stereo sound came out with its sides swapped, or blended into one signal on both sides. Loaded sounds can have two channels, and music probably often does, so this matters to what players hear.

Please cover stereo playback. A sound with different content on the left and the right should be heard with each side in its own place, from a start position and across a repeat, and its position should still count frames. The existing checks should stay as strict as they are.

The gap begins in the helper that makes sounds. `monoSound` passes a fixed 1 as the channel count to `testsounds::wav`, so a test that uses it cannot ask for two different sides. The WAV writer itself already takes interleaved samples and a channel count, and `Sound` reports its number of channels. Only the test's own helper stands in the way.

The second half of the gap is in how output is read. `pull` asks the mixer for interleaved stereo frames but returns only the left samples. A test that goes through `pull` is therefore blind to the right side, whatever the mixer writes there. `SumsChannelsEachAtItsVolume` does look at both sides, but it has to size a buffer and call `mix` by hand, and it expects the same value in every sample. That suits mono sounds, yet it says nothing about keeping two sides apart.

So I need two small abilities: build a sound from a left and a right vector, and get the whole interleaved output back. For the first, I turn the loading code into `loadSound`, which takes the channel count, and let `monoSound` and a new `stereoSound` call it. This keeps the null check, and the comment explaining why it is not a fatal assertion, in one place. Adding a channel parameter to `monoSound` would make its name false, and each stereo test would then have to interleave samples itself.

For the second, `pullStereo` takes over the buffer and the call to `mix`, and `pull` picks the left samples from its result. The signature of `pull` and the values it returns stay as they are, so tests that call it are not affected. `SumsChannelsEachAtItsVolume` can use `pullStereo` too, since it builds exactly that buffer. It still gets 200 samples for 100 frames, and its loop and expected sum do not change.

The new test needs content in which a mistake cannot hide. Two constants would reveal a swap or a blend, but not a side that lags behind by a frame. Ramps do better, because each value names the source frame it came from. I start the right ramp at 1000, where the left one of 1000 frames ends. The left side then holds 0 to 999 and the right side 1000 to 1999, each over 65536, and no value occurs on both sides.

With a start at frame 200, the first output frame must be 200 / 65536 on the left and 1200 / 65536 on the right. If the mixer blended the sides equally, both would read 700 / 65536, and if it swapped them, the left would read 1200 / 65536. Under the present helpers neither fault can be provoked, because `monoSound` gives the mixer only one signal. With the new test, either fault fails on the first frame, and the message says which side is wrong.

The start position and the repeat matter because both involve moving within interleaved data, where confusing frames with samples is an easy mistake. One pass covers 800 frames, so I pull 1100 frames. Output frame 799 must hold 999 and 1999 over 65536, and output frame 800 must be back at 200 and 1200. The last frame pulled comes from source frame 499. The position must then be that of frame 500, which is 62.5 ms at 8000 frames per second. Counting each sample as a step in time would give a different number.

I stop in the middle of the repeat on purpose. Pulling exactly to the end would make the test depend on when a channel counts as ended, which is a separate question. I also leave the mixer at the sound's own rate, so that every expected value is a source sample and not an interpolated one. `stereoSound` assumes that both vectors have the same length, and a short comment says so. The test satisfies this by using the same `length` for both ramps.

@@ -23,20 +23,38 @@
 // Eight frames per millisecond, so 100 ms are 800 frames.
 constexpr int RATE = 8000;
 
-std::shared_ptr<Sound> monoSound(const std::vector<float>& samples, int rate = RATE) {
-    auto sound = Sound::loadMemory(testsounds::wav(samples, 1, rate));
+std::shared_ptr<Sound> loadSound(const std::vector<float>& samples, int channels, int rate) {
+    auto sound = Sound::loadMemory(testsounds::wav(samples, channels, rate));
     // A fatal assertion cannot be used in a function that returns a value, so a failed load is
     // recorded and null is returned.
     EXPECT_NE(sound, nullptr);
     return sound;
 }
 
-// Pulls `frames` stereo frames and returns the left samples.
-std::vector<float> pull(AudioMixer& mixer, int frames) {
+std::shared_ptr<Sound> monoSound(const std::vector<float>& samples, int rate = RATE) {
+    return loadSound(samples, 1, rate);
+}
+
+// Both sides must have the same number of samples.
+std::shared_ptr<Sound> stereoSound(const std::vector<float>& left, const std::vector<float>& right) {
+    std::vector<float> samples;
+    for (size_t i = 0; i < left.size(); ++i)
+        samples.insert(samples.end(), {left[i], right[i]});
+    return loadSound(samples, 2, RATE);
+}
+
+// Pulls `frames` stereo frames and returns the samples of both sides.
+std::vector<float> pullStereo(AudioMixer& mixer, int frames) {
     // Samples are interleaved left, right, so the left one of frame i is at 2 * i. Each pull moves
     // every playing channel forward, even when the caller ignores the result.
     std::vector<float> stereo(2 * frames);
     mixer.mix(stereo.data(), frames);
+    return stereo;
+}
+
+// Pulls `frames` stereo frames and returns the left samples.
+std::vector<float> pull(AudioMixer& mixer, int frames) {
+    const auto stereo = pullStereo(mixer, frames);
     std::vector<float> left(frames);
     for (int i = 0; i < frames; ++i)
         left[i] = stereo[2 * i];
@@ -56,8 +74,7 @@
     auto effect = mixer.play(monoSound(testsounds::constant(1000, -0.125f)), ChannelGroup::Effect, 0, 0, 1.0);
     ASSERT_TRUE(a && b && effect);
 
-    std::vector<float> stereo(2 * 100);
-    mixer.mix(stereo.data(), 100);
+    const auto stereo = pullStereo(mixer, 100);
     // The sum is 0.25 + 0.25 - 0.125 = 0.375. Looping over all 200 samples checks both sides, so a
     // mono sound must reach left and right alike.
     for (float sample : stereo)
@@ -108,6 +125,26 @@
     pull(mixer, 1000 + 300);
     EXPECT_DOUBLE_EQ(channel->position(), msOf(300));
     EXPECT_TRUE(channel->isPlaying());
+}
+
+TEST(AudioMixerTest, StereoSoundsKeepLeftAndRightApart) {
+    AudioMixer mixer(RATE);
+    // The right ramp begins where the left one ends, so no value occurs on both sides and each
+    // sample names its side as well as its frame.
+    const int length = 1000, start = 200;
+    auto sound = stereoSound(testsounds::ramp(length), testsounds::ramp(length, length));
+    auto channel = mixer.play(sound, ChannelGroup::Music, msOf(start), 1);
+    ASSERT_TRUE(channel);
+
+    // One whole pass and 300 frames of the repeat, so going back must not mix up the sides either.
+    const int pass = length - start;
+    const auto out = pullStereo(mixer, pass + 300);
+    for (int i = 0; i < pass + 300; ++i) {
+        const int frame = start + i % pass;
+        ASSERT_FLOAT_EQ(out[2 * i], frame / 65536.0f) << "left of frame " << i;
+        ASSERT_FLOAT_EQ(out[2 * i + 1], (length + frame) / 65536.0f) << "right of frame " << i;
+    }
+    EXPECT_DOUBLE_EQ(channel->position(), msOf(start + 300)) << "position counts frames, not samples";
 }
 
 TEST(AudioMixerTest, ResamplesToTheMixerRate) {
